The tests for the built-in square map never send a player into a wall. They compare the planes of the walls with numbers written out by hand, but the only sweeps are at the spawns, and those only meet the floor. A wall that players pass through, or one that stops them at the wrong height, could go unnoticed. Please check that each wall stops a walking player in the right place and ends at its proper height, that opposite spawns can reach each other, and that the brush grid finds the walls where they stand.

The header comment sums up what these tests cover: planes and bounds, spawns, the brush grid, and how a player's box falls at each spawn. The fall is the only movement in that list, and its normal is (0, 0, 1), so it exercises the top of the floor alone. Keeping players inside is the main job of the four walls, and here that job is only implied by matching numbers.

Matching numbers are a weaker guarantee than a sweep. World::trace goes through the candidate lookup, the box offsets and the clip distance before it reports anything. The planes could be right while a wall is missed because of how it is filed. So I want tests that state the outcome a player would notice: where the box stops, which way the surface faces, and where the wall ends.

The walls are the simplest case to work out by hand. A player's box reaches 15 units ahead of its origin, and the inner side of each wall is at 1024, so contact comes with the origin at 1009. The existing fall shows that a stopped box keeps an eighth of a unit away from the surface, so the origin stops at 1008.875. I walk from (0, 0, 25), the same height as the spawns, which leaves a gap of 1 above the floor, so the floor does not interfere.

The length of the walk matters, because I compare floats exactly. If the walk ends at 1024, the fraction is 1008.875 / 1024. The divisor is a power of two, so the fraction has no rounding error, and multiplying it back by 1024 gives exactly 1008.875. An arbitrary end such as 1100 would force a tolerance on the end point, and a tolerance could hide a small error in the clip distance.

Take the walk from (0, 0, 25) to (1024, 0, 25). With the present tests nothing asks this question, so a wrong answer passes silently. With the new ones the sweep has to report the fraction 1008.875 / 1024, the end (1008.875, 0, 25) and the normal (-1, 0, 0). The other three walls get the same treatment with their own axis and sign, and a trace message names the wall that fails.

The height of the walls needs checks on both sides of their top at 512. The box reaches 24 below its origin, so at an origin height of 537 its bottom is 1 above the top, and at 535 it is 1 below. At 537 the sweep out to 1056, the middle of a wall's thickness, must be free, and a fall of 10 from there must land on the top with the fraction (1 - 0.125) / 10. At 535 the same direction must meet the wall's inner side. I stay away from 536, where box and wall touch exactly, because I do not want these tests to fix how contact without overlap is treated.

I also considered walking into the corners. There two walls are met at the same fraction, so the normal that comes back depends on how the trace settles a tie. That is a rule of the trace and not of this map, so I leave it out. Sweeping from each spawn to the opposite one says more about the map: the spawns look inwards across the playing area, and the way between two facing spawns should be clear. Adding 4 and wrapping at 8 gives the index of the opposite spawn, and the expected fraction is exactly 1.

World also offers blocked, which is documented as the answer to trace(...).fraction < 1 without finding what is met first. It takes the same arguments, so a small helper can run both and expect them to agree before it returns the trace. That covers free and stopped sweeps without a separate list of cases. The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions only work in functions that return void.

The helper needs the player's box, which is at present a pair of locals in the spawn test. I move these two vectors up beside the shared world with the same values, (-15, -15, -24) and (15, 15, 32). The spawn test then calls the helper, and its expectations stay as they are. It gains the comparison with blocked for the standing box and for the fall. Keeping a second copy of the box would be the smaller step, but then the wall tests and the spawn test could drift apart.

On the grid side, the test compares first_cell for every brush and leaves last_cell alone, although BrushGrid stores both. The upper cells follow from the bounds in the same way. The wall at +x ends at x = 1088 and y = 1024, which lie 2176 and 2112 units from the grid's origin. Divided by 128 they give 17 and 16.5, so its last cell is {17, 16}. The wall at -y ends at y = -1024, only 64 units from the origin, so it stays in row 0 and its last cell is {17, 0}.

The lists in the cells repeat a brush in every cell it reaches, so a lookup over several cells must still yield it once. visit_grid_brushes promises that, and it promises rows first, then columns, then indexes. Over the whole map the first cell yields 0, 2 and 4, column 16 of row 0 yields 3, and row 16 yields 1, so the order is 0, 2, 4, 3, 1. A rectangle of 100 units each way around the centre yields only the floor. One from x = 900 to x = 1000 spans columns 15 and 16, and it yields the floor once and then the wall at +x, even though the rectangle itself ends before that wall begins.

All of this stays within the tests and uses only what the world's headers already declare, so no new include is needed. Every expected value comes from the map's stated dimensions, the box and the clip distance, in keeping with the values written out by hand elsewhere. The header comment has to mention the walls as well, since it would otherwise undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compares the world that square_world builds with values written out by hand: its planes and
- * bounds, its spawns, its brush grid, and how a player's box falls at each spawn. The tests read
- * one shared constant world and change nothing in it, so they can run in any order.
+ * bounds, its spawns, its brush grid, how a player's box falls at each spawn, and how the walls
+ * stop it. The tests read one shared constant world and change nothing in it, so they can run in
+ * any order.
  */
 #include "world/square.hpp"
 
@@ -18,6 +19,17 @@
 const World& square() {
     static const World world = square_world();
     return world;
+}
+
+// A player's box, relative to the player's origin.
+const Vec3 player_mins{-15, -15, -24};
+const Vec3 player_maxs{15, 15, 32};
+
+// Sweeps a player's box through the square. World::blocked must agree with every such trace.
+TraceResult sweep_player(const Vec3& start, const Vec3& end) {
+    const TraceResult result = square().trace(start, end, player_mins, player_maxs);
+    EXPECT_EQ(square().blocked(start, end, player_mins, player_maxs), result.fraction < 1.0f);
+    return result;
 }
 
 TEST(SquareWorld, IsNamedSquareAndHasOnlyBrushesAndSpawns) {
@@ -90,15 +102,60 @@
 }
 
 TEST(SquareWorld, APlayerAtASpawnStandsJustAboveTheFloor) {
-    const Vec3 mins{-15, -15, -24};
-    const Vec3 maxs{15, 15, 32};
     for (const Spawn& spawn : square().spawns) {
-        EXPECT_FALSE(square().trace(spawn.origin, spawn.origin, mins, maxs).start_solid);
-        const TraceResult down = square().trace(spawn.origin, spawn.origin - Vec3{0, 0, 10}, mins, maxs);
+        EXPECT_FALSE(sweep_player(spawn.origin, spawn.origin).start_solid);
+        const TraceResult down = sweep_player(spawn.origin, spawn.origin - Vec3{0, 0, 10});
         // With the origin at 25 and the box reaching 24 below it, the gap is 1. The fall stops an
         // eighth above the floor, so 0.875 of 10 units is covered.
         EXPECT_EQ(down.fraction, (1.0f - 0.125f) / 10.0f);
         EXPECT_EQ(down.normal, (Vec3{0, 0, 1}));
+    }
+}
+
+TEST(SquareWorld, APlayerCanCrossFromEachSpawnToTheOppositeOne) {
+    const std::vector<Spawn>& spawns = square().spawns;
+    ASSERT_EQ(spawns.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sweep_player(spawns[i].origin, spawns[(i + 4) % 8].origin).fraction, 1.0f) << i;
+    }
+}
+
+TEST(SquareWorld, EachWallStopsAPlayerWalkingIntoIt) {
+    struct Walk {
+        const char* wall;
+        Vec3 end;
+        Vec3 stop;
+        Vec3 normal;
+    };
+    // The walls begin at 1024 and the box reaches 15 ahead of its origin, so they meet at 1009. The
+    // walk stops an eighth before that. Its length of 1024 keeps the fraction exact.
+    const Walk walks[] = {
+        {"wall at +y", {0, 1024, 25}, {0, 1008.875f, 25}, {0, -1, 0}},
+        {"wall at -y", {0, -1024, 25}, {0, -1008.875f, 25}, {0, 1, 0}},
+        {"wall at +x", {1024, 0, 25}, {1008.875f, 0, 25}, {-1, 0, 0}},
+        {"wall at -x", {-1024, 0, 25}, {-1008.875f, 0, 25}, {1, 0, 0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.wall);
+        const TraceResult result = sweep_player({0, 0, 25}, walk.end);
+        EXPECT_FALSE(result.start_solid);
+        EXPECT_EQ(result.fraction, 1008.875f / 1024.0f);
+        EXPECT_EQ(result.end, walk.stop);
+        EXPECT_EQ(result.normal, walk.normal);
+    }
+}
+
+TEST(SquareWorld, TheWallsEnd512AboveTheFloor) {
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << direction.x << ", " << direction.y);
+        // The box reaches 24 below its origin, so at 537 it is 1 above the top and at 535 1 below.
+        const Vec3 over = direction * 1056.0f + Vec3{0, 0, 537};
+        EXPECT_EQ(sweep_player({0, 0, 537}, over).fraction, 1.0f);
+        const TraceResult down = sweep_player(over, over - Vec3{0, 0, 10});
+        EXPECT_EQ(down.fraction, (1.0f - 0.125f) / 10.0f);
+        EXPECT_EQ(down.normal, (Vec3{0, 0, 1}));
+        EXPECT_EQ(sweep_player({0, 0, 535}, direction * 1024.0f + Vec3{0, 0, 535}).normal, -direction);
     }
 }
 
@@ -111,6 +168,8 @@
     // The figures agree with cells of 128 units: the wall at +y starts 2112 units from the grid's
     // origin, and 2112 / 128 = 16.5 puts it in row 16.
     EXPECT_EQ(grid.first_cell, (std::vector<CellCoord>{{0, 0}, {0, 16}, {0, 0}, {16, 0}, {0, 0}}));
+    // The x walls end at y = 1024, which is 2112 units from the origin as well, so in row 16.
+    EXPECT_EQ(grid.last_cell, (std::vector<CellCoord>{{17, 17}, {17, 17}, {17, 0}, {17, 16}, {0, 16}}));
     // Cells are stored row by row, so y is multiplied by the 18 columns.
     auto cell = [&](int x, int y) { return grid.cells[static_cast<std::size_t>(y * 18 + x)]; };
     EXPECT_EQ(cell(0, 0), (std::vector<std::uint32_t>{0, 2, 4}));
@@ -127,5 +186,21 @@
     EXPECT_EQ(cells_per_brush, (std::vector<int>{324, 36, 18, 34, 17}));
 }
 
+TEST(SquareWorld, VisitsEachBrushFiledUnderARectangleOnce) {
+    auto visited = [](Vec2 lower, Vec2 upper) {
+        std::vector<std::uint32_t> brushes;
+        EXPECT_TRUE(visit_grid_brushes(square().grid, lower, upper, [&](std::uint32_t b) {
+            brushes.push_back(b);
+            return true;
+        }));
+        return brushes;
+    };
+    // Rows come first, then columns: the wall at +x starts in row 0, the wall at +y in row 16.
+    EXPECT_EQ(visited({-1088, -1088}, {1088, 1088}), (std::vector<std::uint32_t>{0, 2, 4, 3, 1}));
+    EXPECT_EQ(visited({-100, -100}, {100, 100}), (std::vector<std::uint32_t>{0}));
+    // Columns 15 and 16; the wall at +x is filed in the second.
+    EXPECT_EQ(visited({900, -100}, {1000, 100}), (std::vector<std::uint32_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace varlo
